When libvirt fails to give a domain's description, the follower only logs it at debug level and moves on. Until another event names that domain or the periodic refresh comes round, a changed domain keeps stale labels and a new one is missing from the info families, even if the failure lasted a moment. Such a domain should be asked for again on its own, normally within about a minute. One that keeps failing should be asked less often, so it does not load libvirtd at every wake-up. A description that arrives but does not parse needs no second try.

The gap is in `ReadInto`. When `DomainGetXMLDesc` returns an error, the function writes a debug line and returns, and its callers learn nothing of the failure. For an event-driven read this loses the request. `Work` has already swapped `to_read` out of `pending_` before it calls `ReadOne`, so after a failed read the UUID exists nowhere as outstanding work. The event that asked for the read is spent.

While the connection stays open, two things can repair the entry today. Another event for the same domain can queue it again, or `Refresh` can read every domain. The watcher's default `max_age` for that refresh is ten minutes. A domain that changed once and then stays quiet therefore shows old label values for up to that long. A newly defined domain is worse off, because the cache has no earlier entry to fall back on and `Known` does not return it at all.

Consider a domain with UUID A that is started, where libvirt fails the description call once. At present `Work` swaps out `{A}`, `ReadOne` finds the domain, `ReadInto` gets the error, and the next `Work` has an empty `to_read`. With the new lines the same failure records A with a wait of 5 seconds. The first `Work` that runs after those 5 seconds adds A to `to_read`, the read succeeds, and the record goes.

The simplest repair is to put the UUID straight back into `to_read`. I reject it because `Work` runs whenever any follower's callback wakes the thread. On a busy host, a domain that fails persistently would then be asked for at every wake-up, which is exactly the load on libvirtd that the description code otherwise avoids. Retrying in a loop inside `ReadInto` is no better, since it would hold up the watcher's thread, and the other followers' work with it, while one domain misbehaves.

So I keep a small record per failing domain, holding the current wait and the time at which the domain is due. `DescriptionRetries::Failed` starts the wait at 5 seconds and doubles it with each failure in a row up to 30 seconds, so the sequence is 5, 10, 20, 30 and then 30 again. I use `steady_clock`, because a step of the wall clock must not hold a retry back or release a batch of them early.

The upper bound of 30 seconds is deliberate. The watcher calls `Work` at least every `kWorkInterval`, which is one minute, even when nothing wakes it. If the longest wait were also a minute, a domain that failed slightly after one `Work` began could be not quite due at the next one and slip by a whole interval. With a bound well below the interval, the next regular `Work` finds the domain due. A `static_assert` ties the two constants together, and no extra timer or wake-up is needed.

The state has to live somewhere that belongs to one follower. The class declaration is in a header that I leave alone, but `Pending` is defined here and `DescriptionFollower` already owns one, so the record becomes a member of it. `Pending` is shared with the callbacks, which raises the question of locking. The callbacks only use `api`, `Read` and `Undefine`, and none of these touches the new member. The functions that do touch it all run on the watcher's thread, so it needs no lock, and I say so where it is declared.

The two failures inside `ReadInto` deserve different treatment. A failed `DomainGetXMLDesc` can be a passing condition, probably something like a busy domain or a timeout. A text that `ParseDescription` rejects is not: libvirt would most likely give the same text a few seconds later. I therefore call `Forget` as soon as the text has arrived, before parsing it. A truncated text such as `<domain` leaves the cache as it was, now as before, and schedules nothing.

`ReadAll` goes through the same `ReadInto`, so domains that fail while the connection opens or during a refresh are covered without separate handling. Its return value keeps its meaning: it is false only when the domains cannot be listed. I do not want one unreadable domain to make `Opened` fail, because that would close the connection and reopen it for every domain. When a refresh reads a failing domain successfully, its record is dropped as well, so nothing is asked for twice.

Domains that disappear need care. `Work` now forgets the retry of each undefined domain before it collects the due ones. Otherwise a pending retry could put a domain back into the cache right after its removal, if it is still running after being undefined. `ReadOne` forgets the retry when the lookup fails, so a domain that vanishes without an event costs at most one more lookup. For that reason `ReadAll` needs no pruning step of its own for the records.

Reusing `ReadOne` for retries has one consequence that I accept. It treats any lookup error as a sign that the domain is gone and removes the cache entry. A retry that runs on a connection which is just breaking can therefore drop an entry, as an event-driven read can already do in the same situation. The connection is then reopened and `ReadAll` fills the cache again. Telling the lookup errors apart would be a change of its own.

`Opened` clears the records along with the queued events. Everything is read afresh on the new connection, and a failure on the old one says little about the new one, so a domain that fails there starts again at 5 seconds. The clearing stands before `ReadAll`, so that failures noted during that pass survive it.

Due domains are inserted into the local `to_read` set, so a domain that is both due and named by a new event is read once in that `Work`. An event for a domain that is still waiting is not held back either: it is read at once, and only a further failure extends the wait. With the bound of 30 seconds, even a burst of failing events cannot push the next attempt far away.

A test can use a fake `LibvirtApi` whose description call fails once. A `Work` immediately after the failure should make no second call for that domain, and one after the first wait should make it and put the description into `Known`. Further cases should check that an undefined domain is not asked for again, that malformed XML schedules nothing, and that reopening clears what was waiting. Because the clock is the real one, the positive case has to wait a little over 5 seconds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,8 +42,49 @@
   return known;
 }
 
+// The domains whose description libvirt did not give, each with when to ask for it again. A domain that keeps
+// failing is asked for less often, so that it does not load libvirtd at every wake-up. Not safe for concurrent
+// use: it belongs to the watcher's thread.
+class DescriptionRetries {
+ public:
+  // libvirt did not give the description of `uuid`: it is due again after a wait that doubles with each
+  // failure in a row, up to kMaxWait.
+  void Failed(const std::string& uuid) {
+    const auto [entry, first] = entries_.try_emplace(uuid, Retry{kFirstWait, {}});
+    Retry& retry = entry->second;
+    if (!first) retry.wait = std::min(retry.wait * 2, kMaxWait);
+    retry.due = Clock::now() + retry.wait;
+  }
+  // Nothing is to be asked again for `uuid`: its description came, or the domain is gone.
+  void Forget(const std::string& uuid) { entries_.erase(uuid); }
+  void Clear() { entries_.clear(); }
+
+  // Adds the domains whose wait is over to `uuids`. They stay here until they are forgotten, so that another
+  // failure waits longer.
+  void AddDue(std::set<std::string>& uuids) const {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [uuid, retry] : entries_) {
+      if (retry.due <= now) uuids.insert(uuid);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Retry {
+    std::chrono::seconds wait;
+    Clock::time_point due;
+  };
+
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kMaxWait{30};
+  // The watcher's regular call of Work then finds every earlier failure due, without a wake-up of its own.
+  static_assert(kMaxWait < EventWatcher::kWorkInterval);
+
+  std::map<std::string, Retry> entries_;
+};
+
 // What libvirt's event callbacks hand to the watcher's thread: domains to read again and domains undefined;
-// and the layer the callbacks call libvirt through.
+// the layer the callbacks call libvirt through; and that thread's own record of the reads to try again.
 struct DescriptionFollower::Pending {
   Pending(std::shared_ptr<LibvirtApi> layer, std::shared_ptr<WakeSignal> signal)
       : api(std::move(layer)), wake(std::move(signal)) {}
@@ -52,6 +95,9 @@
   std::mutex mu;
   std::set<std::string> to_read;
   std::set<std::string> undefined;
+
+  // Not under `mu`: the callbacks leave it alone, only the watcher's thread uses it.
+  DescriptionRetries retries;
 
   void Read(std::string uuid) {
     {
@@ -128,13 +174,17 @@
 };
 
 // Reads one domain's description into the cache; a domain that cannot be read keeps what the cache knew.
-void ReadInto(DescriptionCache& cache, LibvirtApi& api, const InfoRequest& request, virDomainPtr dom,
-              const std::string& uuid) {
+// When libvirt does not give the description, it is to be asked again; a text that does not parse would
+// only come again, so it is not.
+void ReadInto(DescriptionCache& cache, DescriptionRetries& retries, LibvirtApi& api, const InfoRequest& request,
+              virDomainPtr dom, const std::string& uuid) {
   auto xml = api.DomainGetXMLDesc(dom);
   if (!xml.ok()) {
     logger::Debugf("Description of domain {} not read: {}", uuid, xml.error());
+    retries.Failed(uuid);
     return;
   }
+  retries.Forget(uuid);
   auto description = ParseDescription(*xml, request);
   if (!description.ok()) {
     logger::Debugf("Description of domain {} not read: {}", uuid, description.error());
@@ -145,7 +195,8 @@
 
 // Reads every domain's description and forgets the domains that are gone. False when the domains could
 // not be listed.
-bool ReadAll(DescriptionCache& cache, LibvirtApi& api, const InfoRequest& request, virConnectPtr conn) {
+bool ReadAll(DescriptionCache& cache, DescriptionRetries& retries, LibvirtApi& api, const InfoRequest& request,
+             virConnectPtr conn) {
   auto listed = api.ConnectListAllDomains(conn);
   if (!listed.ok()) {
     logger::Errorf("Failed to list domains for their descriptions: {}", listed.error());
@@ -156,7 +207,7 @@
   for (virDomainPtr dom : domains.domains()) {
     auto uuid = api.DomainGetUUIDString(dom);
     if (!uuid.ok()) continue;
-    ReadInto(cache, api, request, dom, *uuid);
+    ReadInto(cache, retries, api, request, dom, *uuid);
     present.insert(std::move(uuid).value());
   }
   cache.Retain(present);
@@ -164,15 +215,16 @@
 }
 
 // Reads the description of the domain `uuid`; a domain libvirt no longer knows leaves the cache.
-void ReadOne(DescriptionCache& cache, LibvirtApi& api, const InfoRequest& request, virConnectPtr conn,
-             const std::string& uuid) {
+void ReadOne(DescriptionCache& cache, DescriptionRetries& retries, LibvirtApi& api, const InfoRequest& request,
+             virConnectPtr conn, const std::string& uuid) {
   auto found = api.DomainLookupByUUIDString(conn, uuid.c_str());
   if (!found.ok()) {
+    retries.Forget(uuid);
     cache.Remove(uuid);
     return;
   }
   const DomainHandle dom(api, *found);
-  ReadInto(cache, api, request, dom.get(), uuid);
+  ReadInto(cache, retries, api, request, dom.get(), uuid);
 }
 
 }  // namespace
@@ -201,8 +253,10 @@
     pending_->to_read.clear();
     pending_->undefined.clear();
   }
+  // Every domain is read afresh: what failed on an earlier connection says nothing about this one.
+  pending_->retries.Clear();
   cache_.SetHost(host);
-  return ReadAll(cache_, api, request_, conn);
+  return ReadAll(cache_, pending_->retries, api, request_, conn);
 }
 
 void DescriptionFollower::Work(LibvirtApi& api, virConnectPtr conn) {
@@ -213,10 +267,18 @@
     to_read.swap(pending_->to_read);
     undefined.swap(pending_->undefined);
   }
-  for (const std::string& uuid : undefined) cache_.Remove(uuid);
-  for (const std::string& uuid : to_read) ReadOne(cache_, api, request_, conn, uuid);
-}
-
-void DescriptionFollower::Refresh(LibvirtApi& api, virConnectPtr conn) { ReadAll(cache_, api, request_, conn); }
+  DescriptionRetries& retries = pending_->retries;
+  for (const std::string& uuid : undefined) {
+    retries.Forget(uuid);
+    cache_.Remove(uuid);
+  }
+  // After the undefined domains are forgotten, so that no retry brings one of them back.
+  retries.AddDue(to_read);
+  for (const std::string& uuid : to_read) ReadOne(cache_, retries, api, request_, conn, uuid);
+}
+
+void DescriptionFollower::Refresh(LibvirtApi& api, virConnectPtr conn) {
+  ReadAll(cache_, pending_->retries, api, request_, conn);
+}
 
 }  // namespace corvane::metrics
